When a reply to `getSessions` holds one session list that can be read and another that is there in the wrong shape, the unreadable list is dropped and the rest is handed on without an error. The same happens when an app's own `app_sessions` has the wrong shape. The user then sees a shortened list, or none at all, and takes it for the complete set of active sessions. Such a reply should end as an unreadable one does today: an empty list with the error. A list that is missing or null should still count as no sessions of that kind.

`getSessions` accepts a reply in two steps. `ReplyMember::of` fetches the `user` object, and `ReplyMember::firstOf` then looks for the first of the three session lists that is held as an `objectList`. One hit is enough, and the handler goes straight on to `sessionsOf`. Nothing asks what the other two keys hold.

The loss itself happens in `appendEach`. It calls `IncomingJSON::objectList`, which answers null both for a key that is absent and for a value of another shape, and on null it returns without adding anything. For an absent list that is right, because a user may have just some of the kinds. For a list that is present but malformed, it hides the failure, since `sessionsOf` returns only a vector and has no way to report an error.

Take a `user` with `web_sessions` holding one valid object and `tpapp_sessions` holding an object instead of a list. Today `firstOf` succeeds on `web_sessions`, `appendEach` skips `tpapp_sessions`, and the response gets one session with `std::nullopt` as the error. With the new check the response gets an empty list and the error that `ReplyMember` gives for a member it could not read.

The nested list is worse. Suppose the only key is `kapp_sessions`, with a single app whose `app_sessions` is a text. The outer value is a proper list of objects, so `firstOf` is satisfied, but the inner `appendEach` adds nothing. The caller gets an empty list and no error, which means "no sessions". The comment in the reply handler tells callers to look at the error before they believe an empty list, and here that advice does not help them. After the change this reply also ends with the error.

I could let the readable lists through and pass an error beside them. However, `getSessions` documents an empty list together with the error on failure, so a caller may ignore the list once an error is set, or may not expect both. `ReplyMember` also states that a member in another shape is a reply the phone could not read. Failing the whole reply follows both conventions and leaves the meaning of `Response` alone.

I also do not want `sessionsOf` to report the problem. Its signature is public, the fuzz target calls it directly with arbitrary JSON, and it is useful that it accepts anything. The check therefore belongs in `getSessions`, before parsing, where the error can still be handed on. `sessionsOf` keeps its results for every input, and I only extend the comment on `appendEach` so that it says who turns malformed lists away.

The check needs to tell "absent" from "wrong shape", which `objectList` cannot do on its own. A small helper, `unreadable`, first looks the key up with `find`. If the key is missing or its value is JSON null, there is no error. Otherwise it asks `firstOf` for that single key and returns the `error` member, which is empty when the list was read. This way I build no new error text, and the user should see the same failure as for a reply without any list.

I treat null as absent on purpose. A server may well write null for a kind the user does not have, and today such a reply succeeds as long as another list is readable. Turning it into a failure would break accounts that work now. The same goes for an app entry without `app_sessions`: it adds nothing today and still adds nothing. A list that is present and empty is a valid `objectList`, so it passes as well.

A second helper, `unreadableList`, applies this to the three lists of the user and then to `app_sessions` of every app. The existing `firstOf` call stays, because a user with none of the lists, or with all of them null, has to remain an error, and the new helper would accept that user. Both checks should cover the same keys, so I put them in one constant, `kSessionLists`. The key `app_sessions` is now needed in two places and becomes a constant too. The range over the keys uses `std::initializer_list`, so I include its header, and `<optional>` for the helpers' return type.

The cost is small: each list is tested for its shape once or twice more before it is parsed, which hardly matters beside a network request. The completion still runs exactly once, because the new branch returns right after calling `response`. Ordering and categories are untouched, since a reply that passes the check goes to `sessionsOf` exactly as before. `PVSessionsMapController` calls `getSessions` and probably already shows the error it gets for other failures, but that still has to be checked.

Tests should pin down the two examples above, each expecting an empty list and an error. A `web_sessions` list that mixes an object with a number, next to a valid `tpapp_sessions`, should fail too, because `objectList` accepts nothing but objects. On the other side, a valid `web_sessions` with `tpapp_sessions` null and `kapp_sessions` missing must still deliver its sessions without an error, and so must an app without `app_sessions` beside it. A direct call of `sessionsOf` with a malformed list should still return the sessions of the readable ones.

@@ -1,12 +1,15 @@
 /*
  * Fetches the sessions of an account and flattens the server's separate lists into one, newest
  * first. getSessions looks up the account, sends a signed request and checks the shape of the
- * reply; sessionsOf then parses the user object. On the way appendEach stamps each record with its
- * category, which PVSession::terminate later uses to choose the request.
+ * reply, down to every session list in it; sessionsOf then parses the user object. On the way
+ * appendEach stamps each record with its category, which PVSession::terminate later uses to choose
+ * the request.
  */
 #include "app/PVSessionAPIHandler.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "app/AccountsClientSupport.h"
@@ -24,9 +27,37 @@
 constexpr const char* kWebSessions = "web_sessions";
 constexpr const char* kConnectedAppSessions = "tpapp_sessions";
 constexpr const char* kAppSessions = "kapp_sessions";
+// The list inside each app of kAppSessions.
+constexpr const char* kSessionsOfApp = "app_sessions";
 
-// An owner without this list adds nothing, so a user may have just some of the kinds. `parse` must
-// not return null, as its result is used at once.
+// The lists a user may hold. A new kind of session belongs here too, so that getSessions checks it.
+constexpr std::initializer_list<const char*> kSessionLists = {kWebSessions, kConnectedAppSessions,
+                                                              kAppSessions};
+
+// Why the list `key` of `owner` cannot be read; none when it can, or when there is no such list.
+// A null stands for a list that is not there.
+std::optional<platform::Error> unreadable(const nlohmann::json& owner, const char* key) {
+  const auto member = owner.find(key);
+  if (member == owner.end() || member->is_null()) return std::nullopt;
+  return ReplyMember::firstOf(owner, {key}, ReplyMember::Shape::objectList).error;
+}
+
+// The same for all the session lists of a user, those inside its apps included.
+std::optional<platform::Error> unreadableList(const nlohmann::json& user) {
+  for (const char* key : kSessionLists) {
+    if (auto error = unreadable(user, key)) return error;
+  }
+  if (const auto* apps = IncomingJSON::objectList(user, kAppSessions)) {
+    for (const auto& app : *apps) {
+      if (auto error = unreadable(app, kSessionsOfApp)) return error;
+    }
+  }
+  return std::nullopt;
+}
+
+// An owner without this list adds nothing, so a user may have just some of the kinds. A list in
+// another shape adds nothing either and is not reported here: getSessions turns such a reply away
+// before it is parsed. `parse` must not return null, as its result is used at once.
 void appendEach(Sessions& sessions, const nlohmann::json& owner, const char* key, SessionCategory type,
                 const std::function<std::shared_ptr<PVSession>(const nlohmann::json&)>& parse) {
   const auto* list = IncomingJSON::objectList(owner, key);
@@ -65,7 +96,7 @@
       // The name stands on the app and not on its sessions, so it is read once here and handed to
       // each of them.
       const auto name = IncomingJSON::string(app, "app_name");
-      appendEach(sessions, app, "app_sessions", SessionCategory::MobileApp,
+      appendEach(sessions, app, kSessionsOfApp, SessionCategory::MobileApp,
                  [&name](const nlohmann::json& session) { return PVSession::mobileAppSession(name, session); });
     }
   }
@@ -89,9 +120,12 @@
           // they take the list as "no sessions".
           if (!user) return response({}, user.error, kuid);
           // The user without any list of sessions is not a user without sessions.
-          const auto listed = ReplyMember::firstOf(
-              *user.value, {kWebSessions, kConnectedAppSessions, kAppSessions}, ReplyMember::Shape::objectList);
+          const auto listed =
+              ReplyMember::firstOf(*user.value, kSessionLists, ReplyMember::Shape::objectList);
           if (!listed) return response({}, listed.error, kuid);
+          // One list that reads is not enough: sessionsOf would leave out the others without a
+          // word, and the rest would pass for all the sessions of the account.
+          if (const auto unread = unreadableList(*user.value)) return response({}, unread, kuid);
           response(sessionsOf(*user.value), std::nullopt, kuid);
         });
   });
